The flash auto-detect takes the flash part number from the parameter page exactly as the drive returns it. ONFI and JEDEC pages carry a checksum, and ONFI flash repeats its page, but the probe uses neither. One flipped bit in the first ONFI copy therefore gives a wrong part number, or a page reported as not ONFI, even when an intact second copy was read with it. The probe should use that second copy in this case. When a recognised page has no intact copy, the result should stay as today and the log should say that the name is doubtful.

ReadParameterPage fetches the parameter page into the shared work buffer, dumps 512 bytes of it and passes the same 512 bytes straight to ReadFlashParamModel. Nothing between the dump and the interpretation asks whether the bytes are sound. Whatever stands at the start of the buffer decides both the kind of the page and the name that is logged.

That matters because the model is what the auto-detect uses as the part number. A wrong character there looks like any other name, and the operator has no hint that the flash returned a damaged page. Parameter pages are read from raw NAND, so a flipped bit is an ordinary event, and both standards provide for it.

An ONFI page is 256 bytes long and keeps a CRC-16 of its first 254 bytes in the last two, low byte first. A JEDEC page is 512 bytes long and does the same over its first 510 bytes. Both use the polynomial 0x8005 with the start value 0x4F4E. ONFI flash also repeats its page back to back, so the 512 bytes that the probe already handles have room for two ONFI copies or one JEDEC page.

I therefore don't need another command to the drive. The second ONFI copy, if the GDP image passes on what the flash sends, is at byte 256 of the buffer. That the image does so is probable but still has to be checked on a real drive. If it does not, the second half fails the signature or checksum test and the probe behaves as it does now, so a wrong assumption costs nothing.

Reading the page again after a checksum mismatch would be the obvious alternative. I decide against it because it adds device traffic to a fixed sequence of steps, and a drive that never fills in the checksum would be asked again at every detection. Using bytes that are already in memory has neither drawback.

The other tempting choice is to treat a failed checksum as a failed read and end with ParamPageFailed. That would turn drives that are detected today into failures, merely because their page has a missing or wrong checksum. The checksum should only help the probe choose a better copy, so a page without an intact copy keeps today's result and gets a warning in the log.

The check first looks for the JESD signature over the whole 512 bytes. If it is there, the page is judged by its own checksum and no second copy is sought, because none fits into those 512 bytes. Any other start is judged as ONFI, including one whose signature is not recognised. This order matters, since a flipped bit in the signature is exactly the case where the present code gives up on the name.

When the first ONFI copy fails and the second is intact, I write the second over the first in the work buffer. ReadFlashParamModel then still receives the same 512-byte span from the same address, so I don't depend on how it treats a shorter page. The overwrite comes after DumpRawFile, so the dump keeps the bytes as the drive sent them, with the damaged copy still available for diagnosis.

Take a first copy whose model should read NAND256G08 but whose first letter has changed from 0x4E to 0x4F. The present lines find the ONFI signature, accept the page and log the full name as OAND256G08. With the new lines the stored and computed checksums of the first copy differ, the copy at byte 256 passes, and the name becomes NAND256G08. The log then shows both checksum values and says that the second copy was used.

Now let the flipped bit fall into the signature, so that the first copy starts with NNFI. Today the kind is FlashParamKind::None, the log says "None ONFI flash", and there is no model name although an intact one lies 256 bytes further on. With the new lines the second copy replaces the first before the page is interpreted, so the page counts as ONFI and its name is returned.

If both copies are damaged, nothing in the buffer changes and the model comes from the first copy as before. A recognised page then gets the two checksum values and a line saying that the name may be wrong. I put this after the line with the full name, so a page of kind None, which is handled before that point, gets no checksum message. Such a page has no known layout, and a mismatch there would mean nothing.

I don't try to merge two damaged copies. A bitwise majority needs at least three, and with two copies a difference does not tell which side is right. I also don't take a second copy that merely has the right signature, because that would exchange one unverified name for another.

The flag pageRead keeps its meaning that the read worked. Its comment says that a true value does not promise a model name, and that has to go further now: the flag is also set for a page without an intact copy, so the name may exist and still be wrong. The comment at the top should mention the check too, since it describes what the probe does with each step. The literal 512 in the dump and the interpretation gets a name, because the checks depend on the same size.

Tests should cover an intact first copy, a damaged model with an intact second copy, a damaged signature with an intact second copy, and two damaged copies that still give the first copy's name. A JEDEC page with a correct checksum and one with a wrong checksum should both return their model, and only the wrong one should bring the warning. One test should also compare the dump with the bytes the drive sent when the second copy is used. Existing pages built without a checksum should keep their model and gain only the two log lines.

@@ -3,12 +3,16 @@
  * buffer between them. After the partition guard it loads the GDP, reads straps and revision,
  * brings the controller to its loader, loads again, then reads the parameter page and the module
  * report. Each result is stored as soon as it is read, so an early end keeps what came before.
+ * The parameter page is checked against its own checksum, and a damaged first ONFI copy gives way
+ * to an intact second one.
  * Along the way it changes bAutoDetect and bChiprevision in AP_INIState.
  */
 #include "run/engineering/FlashDetectProbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "QVLib/channel/DriveMode.h"
 #include "QVLib/channel/PortWait.h"
@@ -28,6 +32,15 @@
 constexpr uint32_t kDetectRevisionRegisters[4] = {0xFFFFFFF0, 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFC};
 constexpr uint8_t kLoaderEventSpi = 3, kLoaderEventNormal = 1;
 
+// What is used of the parameter page read: room for two copies of an ONFI page, which the flash
+// sends back to back, or for one JEDEC page.
+constexpr size_t kParamReadBytes = 512;
+constexpr size_t kOnfiCopyBytes = 256;
+constexpr std::string_view kOnfiSignature = "ONFI", kJesdSignature = "JESD";
+// Both standards close a page with the same CRC-16 over all bytes before it, low byte first.
+constexpr size_t kParamCrcBytes = 2;
+constexpr uint16_t kParamCrcSeed = 0x4F4E, kParamCrcPolynomial = 0x8005;
+
 void DetectProgress(const FlashProbeInput& in, int percent) {
   if (in.progress) in.progress->store(percent);
 }
@@ -40,6 +53,74 @@
   uint8_t value = 0;
   if (!VA_ReadReg(port, address, &value)) value = 0;
   return value;
+}
+
+// The CRC-16 of the parameter pages: highest bit first, the result not inverted.
+uint16_t ParamPageCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = kParamCrcSeed;
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ kParamCrcPolynomial);
+    }
+  }
+  return crc;
+}
+
+// One copy of a parameter page held against its signature and its checksum.
+struct ParamCopyCheck {
+  bool signatureFits = false;
+  uint16_t stored = 0;    // the checksum the copy carries
+  uint16_t computed = 0;  // the checksum its bytes give
+  bool Intact() const { return signatureFits && stored == computed; }
+};
+
+// `copy` is exactly one page long, so its last two bytes are the checksum.
+ParamCopyCheck CheckParamCopy(std::span<const uint8_t> copy, std::string_view signature) {
+  const size_t body = copy.size() - kParamCrcBytes;
+  ParamCopyCheck check;
+  check.signatureFits = std::memcmp(copy.data(), signature.data(), signature.size()) == 0;
+  check.stored = static_cast<uint16_t>(copy[body] | (copy[body + 1] << 8));
+  check.computed = ParamPageCrc(copy.first(body));
+  return check;
+}
+
+enum class ParamPageState {
+  Intact,          // the page at the start of the buffer is sound
+  SecondCopyUsed,  // the first ONFI copy was damaged and the second took its place
+  Unverified,      // no intact copy: the buffer is as the drive sent it
+};
+
+struct ParamPageCheck {
+  ParamPageState state = ParamPageState::Unverified;
+  ParamCopyCheck first;  // the first copy as the drive sent it
+};
+
+// Leaves the best copy of the page at the start of `work`, which holds kParamReadBytes of it.
+ParamPageCheck SettleParamPage(uint8_t* work) {
+  const std::span<const uint8_t> page(work, kParamReadBytes);
+  const ParamCopyCheck jesd = CheckParamCopy(page, kJesdSignature);
+  // A JEDEC page fills the whole read, so there is no second copy to turn to.
+  if (jesd.signatureFits) return {jesd.Intact() ? ParamPageState::Intact : ParamPageState::Unverified, jesd};
+  // Any other start is judged as ONFI, since the damage may lie in the signature itself.
+  const ParamCopyCheck first = CheckParamCopy(page.first(kOnfiCopyBytes), kOnfiSignature);
+  if (first.Intact()) return {ParamPageState::Intact, first};
+  const ParamCopyCheck second = CheckParamCopy(page.subspan(kOnfiCopyBytes, kOnfiCopyBytes), kOnfiSignature);
+  if (!second.Intact()) return {ParamPageState::Unverified, first};
+  std::copy_n(work + kOnfiCopyBytes, kOnfiCopyBytes, work);
+  return {ParamPageState::SecondCopyUsed, first};
+}
+
+// An intact page needs no word in the log.
+void LogParamPageCheck(const ParamPageCheck& check) {
+  if (check.state == ParamPageState::Intact) return;
+  MptDbgPrint("######### - Flash parameter checksum is 0x%4.4X, the page gives 0x%4.4X\n", check.first.stored,
+              check.first.computed);
+  MptDbgPrint(check.state == ParamPageState::SecondCopyUsed
+                  ? "######### - First parameter page copy is damaged, second copy used\n"
+                  : "######### - No intact parameter page copy, the flash name may be wrong\n");
 }
 
 // The partition is looked for only in the drive's own firmware; a drive
@@ -105,10 +186,11 @@
     MptDbgPrint("######### - Get Flash parameter failed!\n");
     return false;
   }
-  // Dumped before it is interpreted, so the raw page is on disk even when its kind is not
-  // recognised.
-  DumpRawFile(in.paramDump.string().c_str(), work, 512);
-  model = ReadFlashParamModel(std::span<const uint8_t>(work, 512));
+  // Dumped before it is checked and interpreted, so the raw page is on disk as the drive sent it,
+  // with any damaged copy, even when its kind is not recognised.
+  DumpRawFile(in.paramDump.string().c_str(), work, kParamReadBytes);
+  const ParamPageCheck check = SettleParamPage(work);
+  model = ReadFlashParamModel(std::span<const uint8_t>(work, kParamReadBytes));
   if (model.kind == FlashParamKind::None) {
     MptDbgPrint("######### - None ONFI flash\n");
     // An unrecognised page is not a failure: the read itself worked, and the probe goes on to the
@@ -118,6 +200,8 @@
   MptDbgPrint(model.kind == FlashParamKind::Onfi ? "######### - ONFI flash\n" : "######### - JESD flash\n");
   const std::string name(model.model.data(), strnlen(model.model.data(), model.model.size()));
   MptDbgPrint("######### - Flash full name is %s\n", name.c_str());
+  // Only for a recognised page: one of another kind has no checksum at a known place.
+  LogParamPageCheck(check);
   return true;
 }
 
@@ -183,7 +267,8 @@
   if (!LoadGdpFor(p, work.data(), "LoadGDP Fail\n")) return out.end = failed(FlashProbeEnd::LoadGdpFailed), out;
   DetectProgress(in, 55);
   if (!ReadParameterPage(in, work.data(), out.model)) return out.end = failed(FlashProbeEnd::ParamPageFailed), out;
-  // Also set for a page of kind None, so a true value does not promise a model name.
+  // Also set for a page of kind None and for one without an intact copy, so a true value promises
+  // neither a model name nor a correct one.
   out.pageRead = true;
   if (stopped()) return out;
   if (!LoadGdpFor(p, work.data(), "LoadGDP Fail \n")) return out.end = failed(FlashProbeEnd::LoadGdpFailed), out;
